When a wait for a window or for dialog focus fails, the test failure says little about the reason. `wait_window` reports that no window of that class and caption came, `refresh` reports that the handle is gone, and `wait_dialog` reports that the dialog did not get the X focus. None of these three messages says which windows were there. Please let them list the windows present, with enough detail to recognise a hidden, renamed or replaced window, and let the focus failure also say which X window holds the focus. A problem while making the list must not replace the original failure.

The three failures stop at the bare fact. `wait_window` throws that no window with the caption and class became visible or appeared, `refresh` throws that the handle is gone, and the focus check in `wait_dialog` throws that the dialog did not get the X focus. The state that would explain the failure is lost, because the session probably ends soon after the test does. Whoever reads the message then has to run the suite again with extra output to learn what was on the desktop.

The information is within reach. `refresh` already walks the result of `windows()` and discards it just before it throws. For the other two, one more call of `windows()` gives every top-level window of other processes. So I add `describe`, which turns such a list into text with one indented line per window: handle, class, quoted caption, visible and foreground flags, X window id and outer rectangle. The quotes make an empty caption recognisable, and an empty list reads as " none", so the message does not end at a colon.

Take `wait_window("Window", "Form1")` when the program creates its form but never shows it. Today the message is: no window "Form1" of class Window became visible. That reads the same whether the program crashed, is still loading or keeps the form hidden. With the list, the same text is followed by "; windows now:" and a line such as 0x10054 Window "Form1" visible=0 foreground=0 x11=0x0 rect=300x200+10+20. The flag visible=0 answers the question at once, and a form with another caption would be just as easy to spot.

For `refresh`, suppose the handle is 0x10054 and the snapshot holds only 0x20060. Today the message says that the window 0x10054 is gone. Afterwards it also shows the line for 0x20060, so a window that was destroyed and created again under a new handle is recognisable. I keep the result of `windows()` in a local and describe that same list. A second query would cost another probe run and could show a different state from the one in which the handle was missing. The successful path still makes one call and returns the matching entry, which matters because the restore tests call `refresh` in a loop.

The focus failure needs one more fact. `focus` lives inside the polled lambda, so its last value is gone when the throw is reached. I move it outside, and the lambda keeps writing to it through its reference capture. The condition stays `x11 && focus == x11`, so a dialog without an X window still never counts as focused. The message then gives the last focus as a hexadecimal id, in the same form as the x11 field of each listed window, so the two can be matched by eye. The id may also match no line, for example when the focus is on a window manager's window or is 0x0 for `None`, and that is informative too.

Asking for the windows in the middle of a failure has a risk, because the query runs the probe again and can itself throw. If that exception escaped, the reader would see a probe problem in place of the missing window. `windows_now` therefore catches it and puts its text where the list would stand. It can also make a failing test slower, by up to the 60 seconds that `inspect` allows by default. I accept that because it happens only on a path that already fails.

I considered printing the records that `inspect` returns in `wait_window`, but I would first have to check what the probe prints when that command fails. A fresh query does not depend on that. The price is that the list is taken shortly after the wait has ended, so a late window may appear in it. That is why the two messages with a fresh query say "windows now:" while `refresh` says "windows:".

Both helpers are free functions in the unnamed namespace and use only the public `windows()`, so the class declaration stays as it is. The exception type does not change, and each message keeps its present wording at the start. A test could call `wait_window` with a caption that no window has while the main window is open, and check that the thrown text contains both the wanted caption and "Form1". A second one could close a window, call `refresh` with the old value, and check that the text still says "is gone".

@@ -63,6 +63,39 @@
     char comma = 0;
     in >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3];
     return { int(v[0]), int(v[1]), int(v[2] - v[0]), int(v[3] - v[1]) };
+}
+
+// An X window id as the messages show it.
+std::string x_id(::Window window)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << window;
+    return out.str();
+}
+
+// One line for each window, to end the message of a failure. The caption is quoted so that an
+// empty one can be seen.
+std::string describe(std::vector<Win32Window> const& windows)
+{
+    if (windows.empty())
+        return " none";
+    std::ostringstream out;
+    for (auto const& w : windows) {
+        out << "\n  " << w.handle << " " << w.class_name << " \"" << w.caption << "\" visible=" << w.visible
+            << " foreground=" << w.foreground << " x11=" << x_id(w.x11) << " rect=" << w.outer;
+    }
+    return out.str();
+}
+
+// Asks the probe again, for a failure that is already certain. A probe that fails here must not
+// replace that failure with its own, so its error only takes the place of the list.
+std::string windows_now(Session& session)
+{
+    try {
+        return describe(session.windows());
+    } catch (std::exception const& error) {
+        return std::string(" not known, ") + error.what();
+    }
 }
 
 // Reset in TearDown and not left to static destruction, so the destructor's last Wine command runs
@@ -284,7 +317,8 @@
     int code = 0;
     auto found = inspect(arguments, &code);
     if (code != 0 || found.empty())
-        throw failure("no window \"" + caption + "\" of class " + class_name + (visible ? " became visible" : " appeared"));
+        throw failure("no window \"" + caption + "\" of class " + class_name + (visible ? " became visible" : " appeared")
+            + "; windows now:" + windows_now(*this));
     return Win32Window::from(found.front());
 }
 
@@ -302,11 +336,12 @@
 // longer exists.
 Win32Window Session::refresh(Win32Window const& window)
 {
-    for (auto const& w : windows()) {
+    auto const present = windows();
+    for (auto const& w : present) {
         if (w.handle == window.handle)
             return w;
     }
-    throw failure("the window " + window.handle + " is gone");
+    throw failure("the window " + window.handle + " is gone; windows:" + describe(present));
 }
 
 Win32Window Session::bring_into_view(Win32Window const& window)
@@ -348,8 +383,9 @@
     }
     // Keys go where X has its focus, which follows Wine's activation.
     ::Window const x11 = dialog.window.x11;
+    // Outside the condition, so that the message can tell where the focus was last.
+    ::Window focus = None;
     bool focused = m_x->wait_until([&] {
-        ::Window focus = None;
         int revert = 0;
         XGetInputFocus(m_x->display(), &focus, &revert);
         // None is 0, so without the first test a dialog that has no X window would seem focused
@@ -357,7 +393,8 @@
         return x11 && focus == x11;
     });
     if (!focused)
-        throw failure("the dialog \"" + title + "\" did not get the X focus");
+        throw failure("the dialog \"" + title + "\" did not get the X focus, which is at " + x_id(focus)
+            + "; windows now:" + windows_now(*this));
     return dialog;
 }
 
